When the group tree is built from `csoport.dbf`, a group whose `Parent` names no existing group, or groups that name each other as parents, silently vanish from it. Please log a warning naming each row left out with its `Parent`, so the faulty rows can be found. The returned tree must stay the same.

`buildGroupTree` reads the rows and the unit counts, then returns whatever `TreeBuilder` produces. The tree starts at rows whose `Parent` is the root mark `------`, and a group's children are the rows whose `Parent` is its code. A row that no such chain reaches gets no node. Since the function returns the tree directly and never compares it with `rows`, the loss leaves no trace.

Take three rows: a blank code with `Parent` `------`, `A` with a blank `Parent`, and `B` with `Parent` `X`, where no row has code `X`. Today the result holds the default group with `A` below it, and nothing mentions `B`. With the check, the tree is identical, but the log gets `csoport.dbf: rows without a place in the group tree: "B" (Parent "X")`. If `C` and `D` name each other, both are listed, each with the other as its `Parent`, which makes the circle visible.

I compare the finished tree with the rows instead of testing each `Parent` for existence. An existence test would miss circles, and it would also miss subgroups of a lost group, because their own `Parent` does exist. Matching is by `seq`, the row's place in table order, and not by code, because two rows may share a code while only one of them has a place. The window rebuilds the tree after several commands, so I write one warning per build instead of one per row; a table that stays faulty still repeats that line on each rebuild. A sound or empty table logs nothing.

The walk only reads the nodes, so callers get the same nodes, order and counts. `qWarning` comes from Qt, which the file already uses, and needs only the `QtGlobal` header. A test can install a Qt message handler and pin down three cases: a missing parent, two rows naming each other, and a sound table that stays silent.

@@ -12,6 +12,7 @@
 #include "platform/store/database.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -187,7 +188,24 @@
 {
     const std::vector<GroupRow> rows = readGroups(site);
     const std::map<std::string, int> counts = unitCounts(site, kind);
-    return TreeBuilder(rows, counts).build();
+    GroupTree tree = TreeBuilder(rows, counts).build();
+    // A row whose Parent chain never reaches the top (a missing parent, a circle) gets no node.
+    // Such rows are named in one warning. They are told by seq, as two rows may share a code.
+    std::vector<bool> placed(rows.size());
+    const std::function<void(const GroupTree&)> mark = [&](const GroupTree& nodes) {
+        for (const GroupNode& n : nodes) {
+            placed[static_cast<size_t>(n.seq)] = true;
+            mark(n.children);
+        }
+    };
+    mark(tree);
+    std::string missing;
+    for (const GroupRow& r : rows)
+        if (!placed[static_cast<size_t>(r.seq)])
+            missing += " \"" + r.kod + "\" (Parent \"" + r.parent + "\")";
+    if (!missing.empty())
+        qWarning("csoport.dbf: rows without a place in the group tree:%s", missing.c_str());
+    return tree;
 }
 
 void refreshCounts(Database& site, GroupTree& tree, UnitKind kind) { setCounts(tree, unitCounts(site, kind)); }
